The icon map fuzzer writes each accepted picture back as a map and checks that it reads the same, but always in one form: plain newlines, lower-case colour names, nothing after the last row. The format also allows CR LF line ends, colour names in any case and blank lines after the picture. A parser that mishandled one of these could still pass the round trip. The round trip should also cover each of these three variations, one at a time, and a failure should say which one broke. The existing plain check and its messages should stay as they are.

The written function turns an IconImage into map text, and the end of the fuzz target parses that text again and compares width, height and pixels. This is a strong check, because the expected picture is known exactly. It is also narrow, because the text has only one shape. Every line ends in "\n", the legend uses the names in kNames and the word transparent in lower case, and the text stops right after the last pixel row.

The parser promises more than that shape. Its header says that lines may end in CR LF, that blank lines may follow the picture, and that colour names match without regard to case. Raw fuzz input can contain all of these, but a raw map comes with no known picture to compare against. If the parser accepted such a map and returned the wrong pixels, the checks would probably not notice as long as the result was well formed. The round trip is the place where such an error can be detected, so the variations belong there.

I will describe each form as a small MapLayout record holding the line ending, whether names are in upper case, how many blank lines follow, and the two failure messages. A constant table, kLayouts, lists four of them: the present form, then one for each freedom on its own. The written function takes a layout as a second parameter, and the end of the fuzz target loops over the table. Keeping the messages in the record means require still receives a plain const char*, no message has to be built for each input, and the first entry keeps the two present texts word for word.

One alternative is to let the fuzz input choose the layout. That would take bytes from what the input already describes, so saved inputs would probably decode to something else, and each run would test only one form. Going through the whole table is deterministic, so any accepted picture tests all four forms. The cost is three more writes and parses per accepted picture. With sides capped at kMaxIconSide, which is 64, each text has at most 4096 pixel characters plus the line ends and a short legend, so this is acceptable.

Take a picture of 1 by 1 whose only pixel is 10. Today the text contains the legend line "a = green", and its last row is "a" followed by "\n". That will still be the first text. The second will have the same lines, each ending in "\r\n", so the last row becomes "a\r\n". The third will contain "a = GREEN" and ". = TRANSPARENT", while the row is still "a". The fourth will end in "a\n\n\n", which is the row followed by two blank lines. All four have to read back as width 1, height 1 and the single pixel 10.

The upper-case form needs some care. Only colour names may change case, because a legend character is an exact key that the pixel rows refer to. I therefore convert the name alone and leave the kLetters entry and the '.' untouched. The names are plain ASCII, so moving a to z by a fixed offset is enough, and no locale-dependent function or further header is needed.

The forms stay separate so that a crash message points to one cause. If a carriage return were taken for a pixel, the CR LF entry would probably fail with its own "does not read" message, since the legend does not name that character. Mixtures, such as blank lines that themselves end in CR LF, are not part of this round trip. A mixture could be added later as one more table entry, with its own messages.

Nothing about the comparison itself is relaxed. Each reparse still runs without a required size, a null reread still aborts before it is dereferenced, and width, height and pixels must still all match. A test of this work should pin down two things: a correct parser passes all four forms, including for pictures with transparent pixels, and a parser that breaks one freedom aborts with the message for that freedom.

@@ -38,17 +38,48 @@
     return lines;
 }
 
-// The picture as a map again, with a legend of our own letters.
-std::string written(const IconImage& image) {
+// One way the format lets a map be laid out, with what to say when a picture written so is not
+// read back.
+struct MapLayout {
+    const char* lineEnd;
+    bool upperCaseNames;
+    int blankLinesAfter;
+    const char* unread;
+    const char* differs;
+};
+
+// The plain layout first, then each freedom by itself, so that a crash message names one cause.
+constexpr MapLayout kLayouts[] = {
+    {"\n", false, 0, "a picture written back does not read", "a picture written back reads otherwise"},
+    {"\r\n", false, 0, "a picture written back with CR LF line ends does not read",
+     "a picture written back with CR LF line ends reads otherwise"},
+    {"\n", true, 0, "a picture written back with upper-case names does not read",
+     "a picture written back with upper-case names reads otherwise"},
+    {"\n", false, 2, "a picture written back with blank lines after it does not read",
+     "a picture written back with blank lines after it reads otherwise"},
+};
+
+// A colour name in the case the layout asks for; the names are plain ASCII.
+std::string spelled(std::string name, const MapLayout& layout) {
+    if (!layout.upperCaseNames) return name;
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// The picture as a map again, in the given layout, with a legend of our own letters.
+std::string written(const IconImage& image, const MapLayout& layout) {
     // Letter i stands for pixel value i; the round trip below checks that the legend built from
     // these letters reads back to the same values.
     static constexpr char kLetters[] = "0123456789abcdef";
     static constexpr const char* kNames[] = {
         "black", "dark red", "dark green", "olive", "navy",    "dark magenta", "teal",  "light grey",
         "dark grey", "red",  "green",      "yellow", "blue",  "magenta",      "cyan",  "white"};
-    std::string text = "# written back\n. = transparent\n";
-    // Pairs kLetters[i] with kNames[i], so i = 10 writes the legend line "a = green".
-    for (int i = 0; i < 16; ++i) text += std::string(1, kLetters[i]) + " = " + kNames[i] + "\n";
+    const std::string end = layout.lineEnd;
+    std::string text = "# written back" + end + ". = " + spelled("transparent", layout) + end;
+    // Pairs kLetters[i] with kNames[i], so i = 10 writes the legend line "a = green", or
+    // "a = GREEN" with upper-case names; the letter itself keeps its case.
+    for (int i = 0; i < 16; ++i) text += std::string(1, kLetters[i]) + " = " + spelled(kNames[i], layout) + end;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t pixel = image.at(x, y);
@@ -56,8 +87,9 @@
             // against the palette size or kTransparent.
             text += pixel == res::kTransparent ? '.' : kLetters[pixel];
         }
-        text += '\n';
+        text += end;
     }
+    for (int i = 0; i < layout.blankLinesAfter; ++i) text += end;
     return text;
 }
 
@@ -97,10 +129,12 @@
 
     // Reparses without a required size; pixels must match value for value, so the legend's letters
     // must map back to the same indices.
-    res::IconMapResult again = res::parseIconMap(written(image));
-    const auto* reread = std::get_if<IconImage>(&again);
-    require(reread != nullptr, "a picture written back does not read");
-    require(reread->width == image.width && reread->height == image.height && reread->pixels == image.pixels,
-            "a picture written back reads otherwise");
+    for (const MapLayout& layout : kLayouts) {
+        res::IconMapResult again = res::parseIconMap(written(image, layout));
+        const auto* reread = std::get_if<IconImage>(&again);
+        require(reread != nullptr, layout.unread);
+        require(reread->width == image.width && reread->height == image.height && reread->pixels == image.pixels,
+                layout.differs);
+    }
     return 0;
 }
